When an HTTP request times out, the failure text says only "timed out". The same words cover a DNS lookup that hangs, a host that cannot be reached, a service that accepts the request and stays silent, and an answer that stalls halfway. The text should also say how far the request got, so that whoever reads it knows where to look. The error kind stays Timeout.

`errorFor` sees only the `CURLcode`, and for `CURLE_OPERATION_TIMEDOUT` it always gives `ErrorKind::Timeout` with "HTTP request failed: timed out". curl uses that one code whatever the transfer was doing when the limit ran out. The neighbouring cases already separate a refused connection from a host name that is not found, so the timeout is the vague one, although its possible causes lie in quite different places.

curl keeps the missing detail on the easy handle. It records the time at which a transfer gets past the name lookup, is ready to send its request, and receives its first byte, and a time of 0 means that the point was never reached. I ask for these from the latest to the earliest, so the first nonzero time gives the stage. The pre-transfer time is a better mark than the connect time for a usable connection, because it comes after the TLS handshake as well. "while connecting" therefore covers the handshake too, and I don't try to split the two, since curl versions may differ in when they record the connect time.

curl's error buffer would be another source of detail, but the comment above `errorFor` rules it out because it can quote the host or the URL. The new endings are fixed strings, so they keep to that rule. I pass the handle to `errorFor` instead of extending the message at the call, so the whole text is still composed in one function. The parameter defaults to null because other callers probably pass only a code; without a handle, the timeout text stays as it is now. In the branch that reports a failed transfer, the handle should still be valid, because the transfer whose `done` is called there probably owns it until it goes out of scope.

Take a server that accepts the connection, reads the request and never replies. Today the message is "HTTP request failed: timed out". With the change, the pre-transfer time is set and the first-byte time is 0, so it becomes "HTTP request failed: timed out while waiting for the answer". If the server sends headers and half a body before it stalls, today's message is the same as before, while the new one ends in "while the answer was arriving". A very short limit can run out before any lookup completes, even for a numeric address. For that reason the last ending says "before a host name was found (DNS)" and does not claim that a lookup was under way.

The existing wording remains the beginning of the message, so a check for "timed out" still matches, but a comparison with the whole text would not. The transport's contract promises the kind and not the wording, so callers should be going by `ErrorKind::Timeout`. Tests can use a local listener: one that never answers, one that stops partway through a body, and one that accepts an https connection but never takes part in the handshake, which should give "while connecting". Each should also check that the kind is `Timeout` and that the URL does not appear in the message.

@@ -64,12 +64,29 @@
   });
 }
 
+// How far a transfer that timed out had come, as the end of its failure text. curl notes the
+// time at which a transfer passes each of these points; 0 stands for a point never reached.
+const char* timedOutWhile(CURL* easy) {
+  auto reached = [easy](CURLINFO point) {
+    curl_off_t microseconds = 0;
+    return CURL_CALL(easy_getinfo)(easy, point, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  // The latest point first.
+  if (reached(CURLINFO_STARTTRANSFER_TIME_T)) return " while the answer was arriving";
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return " while waiting for the answer";
+  // The TLS handshake is part of connecting.
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return " while connecting";
+  return " before a host name was found (DNS)";
+}
+
 // Failure texts name what happened. curl's own error buffer is not used: it can quote the
-// host or the URL, and every service URL carries the API secret in its query.
-Error errorFor(CURLcode code) {
+// host or the URL, and every service URL carries the API secret in its query. With the handle
+// of the failed transfer, the text of a timeout also says how far the transfer had come.
+Error errorFor(CURLcode code, CURL* easy = nullptr) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return makeError(ErrorKind::Timeout, "HTTP request failed: timed out");
+      return makeError(ErrorKind::Timeout, std::string("HTTP request failed: timed out") +
+                                               (easy ? timedOutWhile(easy) : ""));
     case CURLE_COULDNT_CONNECT:
       return makeError(ErrorKind::Refused, "HTTP request failed: connection refused");
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -365,7 +382,7 @@
     return;
   }
   if (code != CURLE_OK) {
-    transfer->done(errorFor(code));
+    transfer->done(errorFor(code, easy));
     return;
   }
   HttpResponse response;
